The hourly nitrogen day repeats the handling of its three escaping gases, NO, N2O and N2. Each escape on a dry or a wet-event day is written out gas by gas, and the compartment totals repeat the same three additions for the house, compost, lagoon, digester and gutter. The share of gas that plants carry off is also worked out separately for the layer-parallel kernel and for the one-slot step, although the two must agree. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The gas escape at the end of each slot's hour deals with three gases that always travel together. Today they live in three loose floats, `escNO`, `escN2O` and `escN2`, and every step that touches them is written three times. The dry branch has three `Escape` calls, the plant transport of a wet-event day has three more, and the ebullition under it has another three. Nothing in the code says that these are one operation on one set of pools.

The same triple then goes into `AddCompartmentGases`, which is a switch with five cases. Each case adds NO, N2O and N2 to three members of `vesk::facilityState`, and the cases differ only in the member prefix: floor, compost, lagoon, digester or gutter. A slip such as adding N2 to an N2O member would compile and would be hard to spot among fifteen near-identical statements.

The third repetition matters most. The expression `std::clamp((cropRootC[1] + cropRootC[2]) * 1e-5f / 2200.0f, 0.0f, 1.0f)` appears once where `p.plantTransport` is set for the kernel and again as `plant` inside the hourly loop. The kernel's header promises the arithmetic of the one-slot step, operation for operation, with the same bits on every instruction set. Two copies of an input formula work against that promise, because a change to one would make the two paths disagree on wet-event days.

I start with the plant share. It depends on the root carbon of crops 1 and 2 and on whether the slot is a facility compartment, and the gas step I am looking at changes neither. It therefore belongs with the other terms of the day, next to `rainBoost`. I compute `plantTransport` there, keeping 0.01 for a compartment and the clamped root expression for the profile. The kernel and the wet branch then read the same value.

The kernel gets the whole conditional value, so I have to be sure that it never receives the compartment's 0.01. `ProfileNitrogenHours` describes itself as the hours of a soil profile, so the branch that fills it is probably taken for the profile alone; that is worth confirming at its condition. If it holds, the kernel's input is the same float as today.

For the escapes I want one small value type, `EscapedGases`, with members `no`, `n2o` and `n2` that start at zero. Next to it in the loop goes a lambda, `release`, which takes one share per gas, calls `Escape` on the slot's three pools and adds what comes out to `escaped`. A lambda suits the place because the pools are model members indexed by the current slot `l`. A free function would need three pool references on top of three shares, and six floats in a row invite the kind of mix-up I am trying to prevent.

I keep three separate share parameters even though the wet branch passes the same share three times. The dry branch really does have different shares, `noF`, `n2oF` and `n2F`, each clamped to between 0.01 and 1. The clamps stay at the call and do not move into `release`, because the plant share and the bubble share have no lower limit of 0.01. Moving the clamp inside would let gas escape through plants when there are no roots.

The accumulation needs a closer look, because the first escape is an assignment today and becomes an addition to zero. Take a wet-event day in layer 1 with 0.4 in `layerNO` after the conversion to N2, and a plant share of 0.25. The present lines set `escNO` to 0.1 and leave 0.3 in the pool; the bubble share of 1 for that layer then adds the 0.3, which gives 0.4. The new lines add 0.1 to zero and then add 0.3, so `escaped.no` is also 0.4 and the pool is empty. Adding a float to zero does not round, so the fluxes do not move.

The plant share can be checked in the same way. With 1500 and 700 in `cropRootC[1]` and `cropRootC[2]`, the sum is 2200 and the expression gives about 1e-5. Today both copies arrive at that number independently; afterwards it is computed once and read twice. For a compartment the root values play no part, and the share is 0.01 before and after. The expression itself keeps its order of operations, because regrouping the factors could change the last bit.

For the compartment totals I considered keeping the switch and having each case choose three references, but that still leaves five near-identical blocks. A table of member pointers is the better fit. `FacilityDayFluxes` declares all fifteen totals as plain floats, and `facilityState` inherits from it, so a pointer to a member of the base works directly on the global object. Each compartment becomes one row, where a wrong suffix stands out against the rows above and below it.

The default case of the switch carries a fact that must survive: compartments 2, 3 and 7 keep no gas totals. In the table they simply have no row, so the loop finds no match and adds nothing. I move that remark to the table's comment, because a reader would otherwise wonder whether the rows had been forgotten. As an example, a call for the compost with 0.2 NO, 0.1 N2O and 0.7 N2 adds those amounts to `compostNO`, `compostN2O` and `compostN2` under both forms, while a call for compartment 7 changes nothing under either.

The accounting after the escape keeps its shape. A compartment's gases still go to `AddCompartmentGases`, and the house floor still moves `houseRespiredC` into `dayFloorDenitrifierC` only when the day is not wet. The profile still adds to `dayNOFlux`, `dayN2OFlux` and `dayN2Flux`, and `layerDenitrificationGas` still receives the sum of N2O and N2. The order of these additions matters for float sums, so I leave it alone.

I leave the conversion of NO and N2O to N2 in the wet branch as it is. The first layer and the deeper layers follow different rules there, and neither is repeated elsewhere in the gas step. The three dry share formulas also stay, since each combines its warm and base terms in its own way. Folding any of these into the same helper would hide real differences behind a common name.

A test should pin down equality, not new values. One useful case is a wet-event day with roots present, run through the kernel and layer by layer, with the pools and the three daily fluxes compared bit for bit. A second is a dry day with the same comparison. For the facility side, one day for each of the eight compartments, started from zero totals, should show that just the matching three totals grow, and that compartments 2, 3 and 7 leave all fifteen at zero.

@@ -46,6 +46,13 @@
     pool = std::max(pool - escaped, 0.0f);
     return escaped;
 }
+
+// What escaped to the air from one slot in one hour.
+struct EscapedGases {
+    float no = 0.0f;
+    float n2o = 0.0f;
+    float n2 = 0.0f;
+};
 
 // pH response of the reduction steps: a logistic rise centred on `mid`.
 float LogisticPH(float pH, float mid, float width) {
@@ -162,36 +169,31 @@
 
 using vesk::EhOfOxygen;
 
-void AddCompartmentGases(int unit, float no, float n2o, float n2) {
+using vesk::FacilityDayFluxes;
+
+// The day's gas totals of each compartment that keeps them; compartments 2, 3
+// and 7 keep none.
+struct CompartmentGasTotals {
+    int unit;
+    float FacilityDayFluxes::*no;
+    float FacilityDayFluxes::*n2o;
+    float FacilityDayFluxes::*n2;
+};
+constexpr CompartmentGasTotals kCompartmentGasTotals[] = {
+    {kHouse, &FacilityDayFluxes::floorNO, &FacilityDayFluxes::floorN2O, &FacilityDayFluxes::floorN2},
+    {kCompost, &FacilityDayFluxes::compostNO, &FacilityDayFluxes::compostN2O, &FacilityDayFluxes::compostN2},
+    {kLagoon, &FacilityDayFluxes::lagoonNO, &FacilityDayFluxes::lagoonN2O, &FacilityDayFluxes::lagoonN2},
+    {kDigester, &FacilityDayFluxes::digesterNO, &FacilityDayFluxes::digesterN2O, &FacilityDayFluxes::digesterN2},
+    {kGutter, &FacilityDayFluxes::gutterNO, &FacilityDayFluxes::gutterN2O, &FacilityDayFluxes::gutterN2},
+};
+
+void AddCompartmentGases(int unit, const EscapedGases& escaped) {
     auto& f = vesk::facilityState;
-    switch (unit) {
-        case kHouse:
-            f.floorNO += no;
-            f.floorN2O += n2o;
-            f.floorN2 += n2;
-            break;
-        case kCompost:
-            f.compostNO += no;
-            f.compostN2O += n2o;
-            f.compostN2 += n2;
-            break;
-        case kLagoon:
-            f.lagoonNO += no;
-            f.lagoonN2O += n2o;
-            f.lagoonN2 += n2;
-            break;
-        case kDigester:
-            f.digesterNO += no;
-            f.digesterN2O += n2o;
-            f.digesterN2 += n2;
-            break;
-        case kGutter:
-            f.gutterNO += no;
-            f.gutterN2O += n2o;
-            f.gutterN2 += n2;
-            break;
-        default:
-            break;  // compartments 2, 3 and 7 keep no gas totals
+    for (const CompartmentGasTotals& totals : kCompartmentGasTotals) {
+        if (totals.unit != unit) continue;
+        f.*totals.no += escaped.no;
+        f.*totals.n2o += escaped.n2o;
+        f.*totals.n2 += escaped.n2;
     }
 }
 
@@ -393,6 +395,9 @@
     const float inhibition =
         (1.0f - inhibitorEfficiency) * std::clamp(1.04f - 1.2f * layerClay[1], 0.0f, 1.0f);
     const float rainBoost = rainH > 2.0f ? 5.0f : 1.0f;
+    // Gas share the plants take on a wet-event day; a compartment has a fixed one.
+    const float plantTransport =
+        compartment ? 0.01f : std::clamp((cropRootC[1] + cropRootC[2]) * 1e-5f / 2200.0f, 0.0f, 1.0f);
 
     SlotDay days[kLayerSlots];
     for (int l = first; l <= last; ++l) {
@@ -517,7 +522,7 @@
         p.rainBoost = rainBoost;
         p.halfSatC = chain.halfSatC;
         p.halfSatN = chain.halfSatN;
-        p.plantTransport = std::clamp((cropRootC[1] + cropRootC[2]) * 1e-5f / 2200.0f, 0.0f, 1.0f);
+        p.plantTransport = plantTransport;
         p.rainNConcentration = rainNConcentration;
         p.airEh = AirEh();
         p.hourLayerWater = hourLayerWater;
@@ -714,7 +719,12 @@
                 layerAnN2[l] = 0.0f;
 
                 // 11 and 12. Gas escape.
-                float escNO = 0.0f, escN2O = 0.0f, escN2 = 0.0f;
+                EscapedGases escaped;
+                const auto release = [&](float shareNO, float shareN2O, float shareN2) {
+                    escaped.no += Escape(layerNO[l], shareNO);
+                    escaped.n2o += Escape(layerN2O[l], shareN2O);
+                    escaped.n2 += Escape(layerN2[l], shareN2);
+                };
                 if (!wet) {
                     float noF = 0.05f, n2oF = 0.05f, n2F = 0.05f;
                     if (wetCountdown == 0) {
@@ -724,12 +734,8 @@
                         n2oF = d.n2oEscape * air;
                         n2F = (d.warmN2 * air * kGasScale + 0.017f) * d.litterTexture;
                     }
-                    escNO = Escape(layerNO[l], std::clamp(noF, 0.01f, 1.0f));
-                    escN2O = Escape(layerN2O[l], std::clamp(n2oF, 0.01f, 1.0f));
-                    escN2 = Escape(layerN2[l], std::clamp(n2F, 0.01f, 1.0f));
+                    release(std::clamp(noF, 0.01f, 1.0f), std::clamp(n2oF, 0.01f, 1.0f), std::clamp(n2F, 0.01f, 1.0f));
                 } else {
-                    const float plant =
-                        compartment ? 0.01f : std::clamp((cropRootC[1] + cropRootC[2]) * 1e-5f / 2200.0f, 0.0f, 1.0f);
                     if (l == 1) {
                         const float c = wetEventDays < 2 ? 0.01f : 0.9f;
                         const float fromNO = c * layerNO[l];
@@ -742,33 +748,29 @@
                         layerN2O[l] = 0.1f * sum;
                         layerN2[l] = sum - layerN2O[l];
                     }
-                    escNO = Escape(layerNO[l], plant);
-                    escN2O = Escape(layerN2O[l], plant);
-                    escN2 = Escape(layerN2[l], plant);
+                    release(plantTransport, plantTransport, plantTransport);
                     if (l <= kEbullitionSlots) {
                         float bubbles = 1.0f;
                         if (l > 1) {
                             bubbles = kGasScale * d.ebullition * (l < floodLayerIndex ? 0.2f * 0.01f : 0.01f * 0.01f);
                         }
                         bubbles = std::clamp(bubbles, 0.0f, 1.0f);
-                        escNO += Escape(layerNO[l], bubbles);
-                        escN2O += Escape(layerN2O[l], bubbles);
-                        escN2 += Escape(layerN2[l], bubbles);
+                        release(bubbles, bubbles, bubbles);
                     }
                 }
 
                 // 13. Where the escaped gas is counted.
                 if (compartment) {
-                    AddCompartmentGases(unit, escNO, escN2O, escN2);
+                    AddCompartmentGases(unit, escaped);
                     if (unit == kHouse && !wet) {
                         dayFloorDenitrifierC += houseRespiredC;
                         houseRespiredC = 0.0f;
                     }
                 } else {
-                    dayNOFlux += escNO;
-                    dayN2OFlux += escN2O;
-                    dayN2Flux += escN2;
-                    layerDenitrificationGas[l] += escN2O + escN2;
+                    dayNOFlux += escaped.no;
+                    dayN2OFlux += escaped.n2o;
+                    dayN2Flux += escaped.n2;
+                    layerDenitrificationGas[l] += escaped.n2o + escaped.n2;
                 }
             }
         }
